When the no-audio-device test fails, its output rarely says why. A check that fails once the program has started gives only its own expression or values. Any message box the program has already shown goes unreported, and so do the audio driver in use and the open page. The message check at the end names only the first box, without its caption. A temporary folder that cannot be created is not noticed as such, and a blocker file that cannot be opened gives no system error. Make these failures explain themselves, because they depend on the machine and are hard to reproduce. What the test accepts on a working machine must stay the same.

The test runs the real SDL engine under a driver that cannot open a device, so a failure usually depends on the machine it ran on. That makes the failure text the main evidence, and today it is thin. After `p.start()`, the first check is `QVERIFY(p.sdlPlayer->runsWithoutDevice())`. If it fails, the log holds that expression and the word FALSE, but not the driver the engine ended up on, which is the first thing I would want to know.

The message boxes are the larger loss. `p.dialogs.shown` records every box, but it is read only near the end, after `QVERIFY(done.wait(10000))`. A `QVERIFY` that fails returns from the function, so a box that explains the failure is recorded and then thrown away with `p`. Even when the loop is reached, `QFAIL` returns on its first pass. With two boxes, say caption "Audio" with text "No sound device" and caption "Data" with text "Cannot read", the present output is "unexpected message: No sound device". The second box and both captions are missing.

I could attach a description to each check, but that repeats the same text many times, and the next check someone writes would probably lack it. `QCOMPARE` also takes no description, and turning such checks into `QVERIFY2` would give up its actual and expected values. A scope guard made right after `p.start()` fits better. It runs on every return after that point, asks `QTest::currentTestFailed()`, and prints one report only when the case has failed. The checks themselves keep their form.

The order of declaration matters here. The guard is declared after `p`, so it is destroyed before `p`, and the player, the page and the recorded boxes are still alive when the report reads them. I place it after `p.start()` and not before, because the report uses the page and the engine, and both are sure to be set up only then. A box shown during start-up is still covered, since the report reads the list at the time of the failure. On a passing case the lambda does nothing beyond the one question.

The report gives the driver name, whether the engine runs without a device, the reading player's status and sound length, the class of the open page or "none", and the boxes. The status and length matter most for `done.wait(10000)`. Suppose the wait times out: today only the expression is printed. With the report, status 1 and a length of 12000 ms point to a sound longer than the wait, while status 0 and 0 ms mean that no sound is loaded. I print with `qUtf8Printable`, because `qWarning` expects UTF-8 and the program's texts are largely Chinese.

For the check at the end I keep the requirement that no box was shown, but state it as `p.dialogs.shown.isEmpty()` and describe it with the whole list. The two boxes above then give "unexpected messages:" followed by "[Audio] No sound device" and "[Data] Cannot read" on lines of their own. The report repeats them, which I accept, because the failure line should be readable by itself. Passing caption and text in one `arg` call keeps a percent sign in a caption from being taken for a placeholder.

The preparation has its own gap. `outside` is never checked, and `filePath` of a temporary folder that was not created gives an empty string. In the row that does not write the blocker file, the case would then carry on, and the last check would look for "/out.raw" at the root of the file system. Checking `outside.isValid()` first, with `errorString()`, stops both rows at the real cause. The `QVERIFY` around `f.open` gains the path and the file's error text, so a full disk and a refused permission can be told apart.

No other file has to change, since the report uses only what the test kit and the player already offer publicly. The two data rows pin down the behaviour that must not move: both should pass as before and print no report. The failure path can be checked by hand, by temporarily reversing the `runsWithoutDevice()` check and reading the output.

@@ -14,12 +14,42 @@
 #include "WordsPages.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <SDL.h>
 
 using namespace velaro;
+
+namespace {
+
+// The message boxes shown so far, each on a new line with its caption; "none" without any.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1Char('\n'));
+}
+
+// What a failed check leaves to explain: the engine, its reading player, the open page and the
+// messages. For a started program on the SDL engine.
+QString programState(const test::TestProgram& p) {
+    const StudyFrame* page = p.page();
+    QStringList lines;
+    lines << QStringLiteral("audio driver: \"%1\"").arg(p.sdlPlayer->driverName());
+    lines << QStringLiteral("runs without device: %1").arg(int(p.sdlPlayer->runsWithoutDevice()));
+    lines << QStringLiteral("reading player: status %1, sound of %2 ms")
+                 .arg(p.sdlPlayer->getPlayerStatus(Player::Reading))
+                 .arg(p.sdlPlayer->soundDurationMs(Player::Reading));
+    lines << QStringLiteral("open page: %1")
+                 .arg(page ? QString::fromLatin1(page->metaObject()->className())
+                           : QStringLiteral("none"));
+    lines << QStringLiteral("messages: ") + shownMessages(p.dialogs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class TestNoAudioDevice : public QObject {
     Q_OBJECT
@@ -44,11 +74,13 @@
         QFETCH(QByteArray, driver);
         QFETCH(bool, unwritableDiskFile);
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         // A file under a plain file cannot be created, whatever the permissions.
         const QString blocker = outside.filePath(QStringLiteral("not-a-folder"));
         if (unwritableDiskFile) {
             QFile f(blocker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(blocker + QStringLiteral(": ") + f.errorString()));
             qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(blocker + QStringLiteral("/out.raw")));
         }
         qputenv("SDL_AUDIODRIVER", driver);
@@ -58,6 +90,10 @@
         registerWordsPages(p.pages, p.windows);
         p.copyData(test::fixtureDataDir());
         p.start();
+        // Whichever check fails from here on, the log also says what the program was doing.
+        const auto report = qScopeGuard([&p] {
+            if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(programState(p)));
+        });
         QVERIFY(p.sdlPlayer->runsWithoutDevice());
 
         auto* text = qobject_cast<TTextFrame01*>(p.openPage(QStringLiteral("TTextFrame01")));
@@ -80,8 +116,8 @@
         QVERIFY(done.wait(10000));
 
         // Silence is the default here, not a fault: no message for the learner.
-        for (const ScriptedDialogs::Shown& box : p.dialogs.shown)
-            QFAIL(qPrintable(QStringLiteral("unexpected message: ") + box.text));
+        QVERIFY2(p.dialogs.shown.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages:\n") + shownMessages(p.dialogs)));
         QVERIFY(!QFile::exists(blocker + QStringLiteral("/out.raw")));
         p.stop();
     }
